When volume listeners are slow, changes to an endpoint pile up in the notification queue, and each one is still delivered. After a long slider drag, listeners work through stale levels before they see the current one. Once the backlog is long, a newer change should replace the waiting one for the same endpoint and context. Short backlogs must still be delivered change by change, in order.

Today Post appends every change to m_items and wakes the delivery thread. Nothing looks at what is already waiting, so the backlog grows with each change that arrives faster than the listeners finish. A single thread delivers for the whole process, so one slow listener also delays the notifications of other endpoints. The waiting items are mostly obsolete: a VolumeState carries the master level, the mute flag and the channel levels together, so a later state says everything an earlier one did about the present.

I want to drop superseded items, but not at the first opportunity. Replacing a waiting change as soon as a second one arrives would make ordinary short sequences lose notifications depending on thread timing, and a client that counts or animates individual changes would notice. So merging starts only when kMergeBacklog items, 64, are already waiting. Below that, Post does exactly what it does now.

The context limits what may be merged. The Core Audio layer hands it to callbacks so that a client can recognise its own changes, and GUID_NULL stands for other programs. Dropping a change with one context in favour of a change with another would hide who made it. I therefore search from the back for the newest waiting item of the same device and merge only if its context matches. If it does not, the search stops there, because reaching past it to an older item would also discard a change from before another party stepped in. The consequence is that strictly alternating contexts still lengthen the queue, which I accept. I erase the old item and append the new one instead of overwriting in place, so a new state never jumps ahead of another device's earlier change. Devices are compared with owner_before in both directions, which identifies the owner without locking the weak pointer and so without extending a device's life.

Suppose the queue is empty, the delivery thread is stuck in a listener, and 100 changes arrive for one device with one context. At present all 100 wait. With merging, changes 1 to 64 are appended, change 65 replaces 64, and so on, until 1 to 63 and 100 are waiting. If 64 items wait, the newest for the device has a client's context, and a GUID_NULL change arrives, it is appended and 65 wait, as today. An intermediate mute and unmute inside a merged run is lost, but the final state is still delivered.

The search and the erase have to happen under the same mutex as the append; Post probably takes it at its start, which I still have to check. The comments promising that every notification is delivered need to mention the exception. A test should block a listener, send well over 64 changes, release it, and check that the last state arrives, that fewer calls than changes were made, and that the order is kept. A second test should send a handful of changes and expect each of them.

@@ -3,7 +3,8 @@
  * capture topology graphs, and picks the backend in use. A PacketQueue is filled by Push and
  * drained by Acquire and ReleaseAcquired in strict pairs, all under one mutex. A volume change
  * goes from Changed through the process-wide NotificationQueue to Deliver, which calls the
- * listeners on that queue's single thread. RemoveListener synchronises with Deliver through the
+ * listeners on that queue's single thread; in a long backlog a newer change can replace a waiting
+ * one. RemoveListener synchronises with Deliver through the
  * delivery mutex, so a listener's owner can be torn down once it returns on another thread.
  */
 #include "AudioBackend.h"
@@ -164,7 +165,12 @@
 
 // ---------------------------------------------------------- notifications
 
-// One thread delivers every volume notification of the process, in order.
+// With this many notifications waiting, the listeners are far behind, and a new change replaces
+// the newest waiting one of its device if both carry the same context.
+constexpr std::size_t kMergeBacklog = 64;
+
+// One thread delivers the volume notifications of the process, in order. Each change is delivered
+// unless a later one replaced it in a long backlog; the last state of a device always arrives.
 class NotificationQueue {
  public:
   // Never destroyed: the sound server's thread may still report a change
@@ -180,6 +186,18 @@
       std::thread([this] { Run(); }).detach();
       m_started = true;
     }
+    if (m_items.size() >= kMergeBacklog) {
+      // Only the device's newest waiting change may go. Under another context it stays, since
+      // listeners tell their own changes from foreign ones by the context.
+      for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        // Neither owner ordered before the other means the same device, even an expired one.
+        if (it->device.owner_before(device) || device.owner_before(it->device)) continue;
+        // A reverse iterator's base is one past its element, hence the step.
+        if (it->context == context) m_items.erase(std::next(it).base());
+        break;
+      }
+    }
+    // The new change goes to the back even after a merge, so it overtakes no other device's.
     m_items.push_back({std::move(device), std::move(state), context});
     m_wake.notify_one();
   }
